A tween with zero duration ignores its loop count. It shows the end of the first loop and finishes, so an incremental tween with three loops moves one step instead of three, and a yoyo tween with two loops stays at the far end instead of returning. CompletedLoops also reports 0 once such a tween has played.

A zero-duration tween should play the loops it was given at once, sequences included, and end where the last loop ends. CompletedLoops should count them. Endless loops with zero duration should still end after one loop, counted as 1.

Setting a duration to 0 is a natural way to make an animation instant, and the caller then expects the same final state without the wait. For one loop that already holds. For several loops it does not, because Locate treats a zero duration as a special case: it sets loop to 0 and fraction to 1, and it never looks at loops_. The loop count is therefore lost before anything is shown.

The loss matters for the loop types whose loops end in different places. With LoopType::Incremental each loop continues from where the last one ended, and with LoopType::Yoyo every other loop plays backwards. Take an incremental tween that moves 10 units per loop, with duration 0 and loops_ at 3. At present Locate gives loop 0 at fraction 1, so the tween should land at 10, whereas the same tween with a positive duration ends at 30. A yoyo tween with two loops has the same problem: it stops at the end of the forward loop and never returns to its start.

The right place for the correction is Locate, because it decides which loop a position belongs to. For a zero duration it should give the last loop, loops_ - 1, at fraction 1. In the example that is loop 2. The loop in Goto starts from 0 on the first call and runs while loop is less than toLoop, so it passes loops 0 and 1, each played to its end, before the last one is shown. Goto then needs no new branch, only a comment that names this second reason for passing several loops in one call.

I also consider showing just the last loop and skipping the earlier ones. That would be cheaper, but it goes against the rule stated in Goto, that passed loops are played so that the callbacks of a sequence are not skipped. A zero-duration sequence with three loops should behave like a very short one that is overtaken by a long frame. The consequence is that callbacks in such a sequence probably run once per loop where they run once today, and callers would notice that. The cost grows with the loop count, as it already does for a long frame.

Endless loops need separate care, since loops_ is then -1 and there is no last loop. Total returns 0 for a zero duration before it looks at loops_, so such a tween already ends at once. I keep that result, because an endless tween whose loops take no time could never get past them. Locate therefore leaves loop at 0 when loops_ is not positive. Total and Locate have to agree on this rule, so a comment in Total should state it.

CompletedLoops has to change as well. It adds the current loop only when position_ is above 0 and fraction_ has reached 1, but position_ stays 0 when the total is 0. With Locate corrected and this test left alone, the three-loop example would report 2. Testing fraction_ alone gives 3. Before the tween plays, fraction_ and loop_ are both 0, so the answer is still 0. With a positive duration, position 0 is the start of loop 0, so dropping the position test should not alter the count there.

One visible effect reaches beyond looped tweens: a single-loop tween with zero duration reports 1 completed loop after it has played, where it reports 0 today. The same goes for an endless one. I think that is the correct answer, since a loop has been played to its end in both cases. A callback that kills the tween during a passed loop still stops the remaining loops, because Goto tests killed_ after each Sample.

Tests should cover zero duration with three incremental loops, checking both the final value and a CompletedLoops of 3, and with two yoyo loops, which should end at the start value. An endless tween with zero duration should complete on its first advance and report 1. A sequence with no length and several loops deserves a case that counts its callback runs, and how it handles a backward loop of zero length still has to be checked in the sequence code.

@@ -4,6 +4,10 @@
  * loop with Locate, eases with Map and hands the result to the virtual Sample. position_, loop_
  * and fraction_ describe the spot last shown. Goto tests killed_ again before going on after a
  * callback or Sample, since either may kill the tween.
+ *
+ * A tween of zero duration still plays the loops it was given: its first Goto passes them all and
+ * ends at the last one. Endless loops of zero duration would never let time pass, so such a tween
+ * plays one loop and ends.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,7 +24,11 @@
 
 float Tween::Elapsed(bool includeLoops) const { return includeLoops ? position_ : fraction_ * duration_; }
 
-int Tween::CompletedLoops() const { return position_ > 0.0f && fraction_ >= 1.0f ? loop_ + 1 : loop_; }
+int Tween::CompletedLoops() const {
+    // Only fraction_ tells whether the loop last shown was played to its end: at zero duration
+    // position_ stays 0 throughout. Before the first Goto and after Rewind both fields are 0.
+    return fraction_ >= 1.0f ? loop_ + 1 : loop_;
+}
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
@@ -93,7 +101,8 @@
         float from = rendered_ ? fraction_ : kBefore;
         for (; loop < toLoop; ++loop) {
             // Each loop passed is played to its end, so a long frame does not skip the callbacks
-            // of a sequence.
+            // of a sequence. At zero duration the first call passes every loop but the last here,
+            // which gives the same result as a very short duration and a long frame.
             Sample(loop, Map(loop, from), Map(loop, 1.0f));
             if (killed_) return;
             // Map turns this 0 into 1 on backward loops; kBefore would make a sequence fire its
@@ -139,9 +148,13 @@
 }
 
 // Loop k covers the positions (k × duration, (k + 1) × duration]; position 0 is the start of loop 0.
+// At zero duration position 0 is the only one, and it is the end of the last loop instead.
 void Tween::Locate(float position, int& loop, float& fraction) const {
     loop = 0;
     if (duration_ <= 0.0f) {
+        // 3 loops give loop 2 at fraction 1, so that yoyo and incremental tweens end where they
+        // would with a longer duration. Endless loops have no last one and stay at loop 0.
+        if (loops_ > 0) loop = loops_ - 1;
         fraction = 1.0f;
         return;
     }
@@ -167,6 +180,7 @@
 }
 
 float Tween::Total() const {
+    // Holds for endless loops too: they end after the one loop that Locate gives them.
     if (duration_ <= 0.0f) return 0.0f;
     return loops_ < 0 ? std::numeric_limits<float>::infinity() : duration_ * static_cast<float>(loops_);
 }
